The client receive fuzzer puts only one chosen command to the instrument per input, so pieces arriving after its reply rarely meet another awaited reply. Let an input optionally queue a second command of its own choosing behind the first. Inputs that leave the mode byte's top bit clear must play as before.

The input layout gives byte 0 the command in flight and the link's mode, and everything from index 1 on is pieces for DataReceived. So an input chooses one command. Once a piece completes that command, the later pieces probably reach an idle instrument, unless a reply rule happens to queue something itself. The step from one completed reply to the next command, with more text still arriving and perhaps in the same piece, is the dispatch that this fuzzer is meant to protect, and an input has no direct way to ask for it.

I use bit 0x80 of the mode byte as the switch and let the next byte pick the second command from Makers. The nearby tests use 0x20 and 0x40; 0x80 is probably free, which I have to check against the other uses of mode. Deriving the second kind from the first would save a byte, but it would fix the pairs, whereas a separate byte reaches every pair in the table. The connector keeps a queue and the instrument sends one command at a time, so a second call on the same connector should simply wait behind the first. I make that call after the primary-client and binary settings are applied, so the second command is queued under the link mode that the input asks for.

Take the input 0x80, 0x04, 0x03, 'a', 'b', 'c'. At present 0x04 is a length, and the single piece is the four bytes 0x03, 'a', 'b', 'c'. With the option, 0x04 modulo the table size picks the second command, 0x03 becomes the length, and the piece is "abc". The input 0x00, 0x03, 'a', 'b', 'c' delivers "abc" in both cases, because the bit is clear and at stays 1.

An input of the single byte 0x80 has no byte left for the pick, so the size test must come before the read; that input queues no second command and delivers no pieces. Saved inputs with the top bit set stay valid but are read differently, which is acceptable for a fuzz corpus. The layout comment has to describe the extra byte. Useful seeds are two complete replies in one piece, the same replies split across pieces, and a first reply with the second left to time out. The existing state checks should hold for all three, since a queued command is ordinary use of the connector.

@@ -3,8 +3,10 @@
 // error, and afterwards the instrument is never left marked as receiving or parsing, so the
 // dispatch can always go on.
 //
-// Input layout: byte 0 picks the command in flight and the link's mode, then pieces follow, each
-// as a length byte and that many bytes (the last piece takes what remains).
+// Input layout: byte 0 picks the command in flight and the link's mode. With its top bit set,
+// byte 1 picks a second command that is queued behind the first, so that pieces can also carry
+// the reply of a command that went out because the one before it was answered. Then pieces
+// follow, each as a length byte and that many bytes (the last piece takes what remains).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +74,13 @@
         instrument.Values().SetBinaryProtocol(true);
 
     size_t at = 1;
+    if ((mode & 0x80) != 0 && at < size) {
+        // Waits in the connector's queue while the first command is in flight; the reply to the
+        // first, or its failure, lets the dispatch move on to it between or within pieces.
+        const uint8_t second = data[at++];
+        Makers[second % std::size(Makers)](connector);
+    }
+
     while (at < size) {
         size_t length = data[at++];
         if (length == 0 || at + length > size)
